When `InstanceSocket::listenIn` fails, it can give the wrong reason and leave its socket behind. If an old entry at the socket's name cannot be removed, `problem` says that the address is in use, although the real cause is, for example, a missing permission on the folder. If a later step fails once the name has been made, the name stays although nobody will ever answer there. A failed call should report the error that really stopped it and should not leave behind a name it made itself. A folder at that name must still be left alone and reported as today.

In `listenIn`, the step that clears an old entry calls `::unlinkat` and ignores its result. The comment there explains why clearing is right: the caller holds the lock, so whatever is at the name was left by a program that ended without closing. It does not cover the case where the removal fails. The code then goes on to `::bind`, which finds the name still taken and sets `EADDRINUSE`, and that is what reaches `problem`.

The second fault is in the condition that joins `::bind`, `::fchmodat` and `::listen` with `||`. All three failures share one body, which fills `problem`, closes `fd` and returns -1. That is right when `::bind` fails, because this call has then made nothing. When `::fchmodat` or `::listen` fails, `::bind` has already created the name, and closing a Unix socket does not remove its name from the file system. A dead socket therefore stays in the folder after a call that reported failure.

Take a folder `/tmp/a` without write permission for an ordinary user, with an old `.instance.socket` inside. `::fstatat` succeeds, `::unlinkat` fails with `EACCES`, and `::bind` fails with `EADDRINUSE`. Today `problem` is the socket's path followed by the text for `EADDRINUSE`, which suggests that another program is running, when the lock says the opposite. With the result checked, the same call still returns -1, but the text is the one for `EACCES`, which points at the folder's permissions.

I put the clearing into a small helper that returns 0 or the `errno` value that kept the name in place. `ENOENT` counts as success from both `::fstatat` and `::unlinkat`, because the name is free in either case. Any other `::fstatat` error is now reported directly instead of being passed over. A directory at the name also gives 0, so `::bind` goes on to report it exactly as it does now. I could call `::unlinkat` without the `::fstatat` check and interpret its error for a directory, but keeping the check makes it plain that a directory is deliberately left alone.

For the second fault, I separate `::bind` from the two steps after it. If `::bind` fails, the name is not ours and must stay, which matters for the directory case. If `::fchmodat` or `::listen` fails, the name is ours and has to go. `errno` must be read into `problem` before any cleanup, since `::unlink` and `::close` can both overwrite it.

The cleanup should use the address that was bound, not `folderFd` and `kFileName`. Usually both lead to the same entry, but `addressFor` prefers the path in `folder` and uses the descriptor only when that path does not fit or contains a zero byte. Suppose `folderFd` is open on `/tmp/a` while `folder` is `/tmp/b`, as could happen if a folder is moved and replaced. `::bind` creates the socket in `/tmp/b`, and `::fchmodat` looks in `/tmp/a` and fails with `ENOENT`. Today `/tmp/b/.instance.socket` remains; unlinking `address.sun_path` removes precisely that entry.

Passing `sun_path` to `::unlink` relies on its ending in a zero byte. That already holds: `addressFor` clears the whole structure and accepts only a path shorter than the array. Since something now depends on it beyond the socket calls, I want its comment to say so. `InstanceSocket::listenIn` keeps its signature and its -1 result, so `singleinstance.cpp` needs no change and only gets a more accurate `m_problem`.

Tests should pin down both failures. The read-only folder case should expect -1 and the `EACCES` text, and it must be skipped for root, who can remove the entry anyway. The two-folder case needs no privileges and should expect -1, the `ENOENT` text and no socket left in the second folder. A directory at the name should still give the `EADDRINUSE` text and still be there afterwards, and an ordinary leftover file should still be replaced by a listening socket.

@@ -14,7 +14,8 @@
 {
 
 // The socket's address: its path, or the same name through the folder's
-// descriptor when the path is too long; false when neither fits.
+// descriptor when the path is too long; false when neither fits. When true,
+// sun_path ends in a zero byte, so it also serves as a plain path.
 bool addressFor(int folderFd, const QString& folder, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -34,6 +35,22 @@
            QStringLiteral(": ") + qt_error_string(error);
 }
 
+// Takes away what is at the socket's name. 0 when the name is free, or when
+// a folder is there: that is not ours to remove, and bind then says so.
+// Otherwise the error that kept the name in place.
+int clearName(int folderFd)
+{
+    struct stat st {
+    };
+    if (::fstatat(folderFd, InstanceSocket::kFileName, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(st.st_mode))
+        return 0;
+    if (::unlinkat(folderFd, InstanceSocket::kFileName, 0) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 int InstanceSocket::listenIn(int folderFd, const QString& folder, QString* problem)
@@ -49,17 +66,25 @@
         return -1;
     }
     // Whatever is at the name was left by a program that ended without
-    // closing (a kill, a crash): the lock says none runs. A folder there is
-    // not ours to remove, and bind then says so.
-    struct stat st {
-    };
-    if (::fstatat(folderFd, kFileName, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-        ::unlinkat(folderFd, kFileName, 0);
+    // closing (a kill, a crash): the lock says none runs.
+    if (const int error = clearName(folderFd)) {
+        *problem = failure(folder, error);
+        ::close(fd);
+        return -1;
+    }
+    // When bind fails, what is at the name is not this call's, and stays.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        *problem = failure(folder, errno);
+        ::close(fd);
+        return -1;
+    }
     // bind makes the name with the process's umask; it is narrowed before
     // the socket listens, and the peer check holds the door in any case.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::fchmodat(folderFd, kFileName, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(fd, 16) != 0) {
+    if (::fchmodat(folderFd, kFileName, S_IRUSR | S_IWUSR, 0) != 0 || ::listen(fd, 16) != 0) {
         *problem = failure(folder, errno);
+        // Nobody will answer at the name bind made: it goes, from the very
+        // address that was bound.
+        ::unlink(address.sun_path);
         ::close(fd);
         return -1;
     }
